ClipList says too little when its kept copies go wrong. If copiesMatch() fails, it returns a bare false, so the assertion in snapshot() does not tell which clip is at fault or why. If adopt() cannot find a copy it expects, it stops silently. Nor can anyone see whether snapshots and the launch copies really save copying. Warn about these failures, naming the clip or its stamp but never its title, and report copy counts as debug output under the logging category kiv.cliplist, off by default. Return values and the handling of copies must stay as they are.

The value of ClipList is that a save copies only the clips that changed, and this rests on each slot's saved copy being equal to its clip. copiesMatch() is the check of that rule, and snapshot() asserts it. When the check fails, all that reaches the console is an assertion on copiesMatch(), with no index, id or stamp. In a library of many clips that is a poor start, because the interesting question is which clip went through a change that kept its old copy.

There is also an innocent-looking way to fail. Recording compares its doubles with a defaulted operator==, and a NaN is not equal to itself. Suppose a clip has a duration of NaN. The first snapshot() finds no saved copy and makes one, and the second snapshot() compares that copy with the clip and fails the assertion, although nothing changed in between. Today this looks exactly like a change that missed its slot. I can separate the two on the failure path by comparing the clip with a fresh copy of itself: if even that comparison fails, a NaN is the cause. The chords do not disturb this, since copies of a ChordList share their spans and compare equal by pointer.

The present order inside copiesMatch() also hurts the diagnosis. It walks the slots and indexes clips_ by slot position, and compares the two sizes only at the end. With three slots beside two clips and a saved copy in the third slot, it reads clips_[2], which is past the end, before it reaches the size comparison. I move the size comparison to the front and report both sizes there. The answer is still false for unequal sizes, but it no longer depends on an out-of-range read.

In adopt(), the walk over the job's stamps relies on unchanged clips standing in the job's order. If it reaches the end of copies.stamps without finding a slot's stamp, that assumption is broken, yet the loop just breaks. The consequence is mild, since snapshot() fills any empty slot, so keeping the break is right. It deserves a warning with the stamp, however, because it should not happen for copies made by this list's own job. A clip that changed while the job ran is a different matter: its stamp is at or above nextStamp, it is passed over as before, and it only adds to a count.

For normal operation I want counts and not a line per clip. Take a job with stamps 0, 1, 2 and nextStamp 3, and a middle clip replaced while it ran, so that its slot now has stamp 3. Both now and afterwards the first and third clips receive their copies and the middle one stays empty. The new debug line adds that 3 copies were made, 2 were adopted and 1 clip changed or was added since. The following snapshot() then reports 3 clips with 1 copied now, which shows directly whether the launch copies paid off.

I use a Qt logging category because the file already builds on Qt, and a category can be switched on by rule without a rebuild. Its threshold is QtInfoMsg, so the debug lines stay off by default while warnings appear. The messages identify a clip by index, id and stamp only; a title is the user's own text and does not belong in a log.

I considered warning about every clip that differs. If the slots were shifted by one against the clips, that would print a line for almost the whole list, and the first mismatch already shows where the shift begins. So copiesMatch() still returns at the first difference. On a healthy list the added work is a few counter increments and disabled debug checks, and the extra Recording copy is made only after a mismatch.

A test should pin down that the results are unchanged: copiesMatch() stays true after ordinary changes, and adopt() still skips a clip replaced during the job. A clip with a NaN duration gives a reachable warning, by calling copiesMatch() directly after one snapshot() and expecting false with the NaN wording. Calling snapshot() a second time there would hit the assertion in a debug build. The size and missing-stamp warnings are harder to reach, since the members keep both lists in step.

@@ -6,9 +6,18 @@
  */
 #include "app/clip_list.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace kiv {
+
+namespace {
+
+// Warnings tell of copies that do not fit the clips; the debug counts are off until asked for.
+Q_LOGGING_CATEGORY(clipListLog, "kiv.cliplist", QtInfoMsg)
+
+}  // namespace
 
 ClipList::ClipList(QList<Recording> clips) { assign(std::move(clips)); }
 
@@ -47,22 +56,38 @@
     Q_ASSERT(copiesMatch());
     Snapshot next;
     next.reserve(slots_.size());
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         // Later changes swap the slot's pointer and leave the pointed-to clip alone, so snapshots
         // already handed out stay intact.
-        if (!slot.saved) slot.saved = std::make_shared<const Recording>(clips_[static_cast<qsizetype>(i)]);
+        if (!slot.saved) {
+            slot.saved = std::make_shared<const Recording>(clips_[static_cast<qsizetype>(i)]);
+            ++copied;
+        }
         next.push_back(slot.saved);
     }
+    qCDebug(clipListLog) << "snapshot of" << next.size() << "clips," << copied << "copied now";
     return next;
 }
 
 bool ClipList::copiesMatch() const {
+    // The sizes come first: the walk below reads clips_ by slot index.
+    if (slots_.size() != static_cast<std::size_t>(clips_.size())) {
+        qCWarning(clipListLog) << slots_.size() << "slots beside" << clips_.size() << "clips";
+        return false;
+    }
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const auto& saved = slots_[i].saved;
-        if (saved && !(*saved == clips_[static_cast<qsizetype>(i)])) return false;
+        const Recording& clip = clips_[static_cast<qsizetype>(i)];
+        if (!saved || *saved == clip) continue;
+        // A NaN differs even from itself, so a clip holding one fails here though no change was missed.
+        const bool holdsNaN = !(Recording(clip) == clip);
+        qCWarning(clipListLog) << "kept copy differs from clip" << i << clip.id << "with stamp" << slots_[i].stamp
+                               << (holdsNaN ? "(the clip holds a NaN)" : "(changed without a new stamp)");
+        return false;
     }
-    return slots_.size() == static_cast<std::size_t>(clips_.size());
+    return true;
 }
 
 ClipList::CopyJob ClipList::copyJob() const {
@@ -83,14 +108,23 @@
     // Clips never move without a new stamp, so the unchanged ones stand in the job's order and one
     // walk along both finds each one's copy.
     std::size_t from = 0;
+    std::size_t adopted = 0;
+    std::size_t changedSince = 0;
     for (Slot& slot : slots_) {
         // With job stamps 0, 1, 2 and nextStamp 3, a clip changed meanwhile has stamp 3 and is
         // passed over; the walk then skips 1 to reach 2.
+        if (slot.stamp >= copies.nextStamp) ++changedSince;
         if (slot.saved || slot.stamp >= copies.nextStamp) continue;
         while (from < copies.stamps.size() && copies.stamps[from] != slot.stamp) ++from;
-        if (from == copies.stamps.size()) break;
+        if (from == copies.stamps.size()) {
+            qCWarning(clipListLog) << "no copy found in job order for stamp" << slot.stamp << "- adopting stops there";
+            break;
+        }
         slot.saved = std::move(copies.clips[from++]);
+        ++adopted;
     }
+    qCDebug(clipListLog) << "copy job made" << copies.clips.size() << "copies," << adopted << "adopted;" << changedSince
+                         << "clips changed or added since";
 }
 
 }  // namespace kiv
